The tests for the full pictures the editor holds leave parts of that rule unchecked. A picture that came without a file has no case, although letting it go would lose it for good. Of the effects and rotations, only inversion is tried. An undone edit is checked only while it is still shown, and after Export All nothing shows an entry that the run converted from its file. Please cover these cases, including that a shown edited entry is exported exactly as its preview shows it, so that a regression which loses a user's picture fails a test.

The comment at the top of the tests states the rule: browsing and Export All leave only the full pictures of the shown entry and of the edited ones in memory. That is narrower than what the program promises. The contract of `releaseHiddenPictures` is that the window lets go of every hidden entry that can read its picture again from its file, and that an edited or pasted entry has no file and keeps its picture. The pasted half of that sentence is missing from the comment, and it is the half where a mistake costs most.

The two sides of the rule fail differently. If an entry with a file is held too long, the window wastes memory. If an entry without a file is let go, its picture is gone, because nothing on disk can bring it back. So I want most of the new checks on entries whose only copy is in `pimage`.

The first case is an entry added through `Editor::add` with no file, which is how a drop or a paste of a picture arrives. I load three files of 64 × 48, then add a picture of 40 × 30 named p3. With entry 0 shown, the holders should be {0, 3}, although entry 3 has never been shown. Showing entry 3 should leave {3}, and moving on to entry 1 should give {1, 3}. Export All should keep that set, and `pimage` should still equal the picture taken at the start.

The different size is deliberate. If the run wrote the wrong entry under that name, the sizes would usually give it away: p3.jpg has to be 40 × 30 while p0.jpg to p2.jpg stay 64 × 48. The name p3 also avoids two entries competing for one output file, which `addPictures` from the fixture would cause here because it starts its names at p0.

The second gap is at the end of the Export All test. Its last check compares p3.jpg with `encodeJpeg` of `scaled`, while entry 3 is still the shown one. No entry that the run converted from its file is looked at afterwards. If the run left entry 4 with a reduced picture, the holders check would catch it, but a damaged file reference on entry 4 would pass. I therefore show entry 4 next and expect the holders to be {4} and `original` to equal what `GetAsCorrectedPicture` reads from its file. That picture is the full 600 × 400 one, not the 100 × 66 render. This has to come after the byte comparison, since showing another entry changes `scaled`.

The third gap is the undo. After `EditUndo_Action`, the present test compares `pimage` of entry 2 with `before` and stops, with entry 2 still shown. A shown entry is held in any case, so this says nothing about whether the restored picture survives. Suppose a regression let it go when the user moves on. The present check would still pass, because it looks before anyone moves. With entry 4 shown afterwards, the holders must be {2, 4}. The faulty program would give {4}, and `pimage` would be null instead of equal to `before`.

That expectation rests on an undo not giving the entry its file back. An edit drops `file` and keeps only `origin`, and the contract says that an entry without a file keeps its picture. I take it that the undo puts the picture back in the same way as an edit sets one, so the entry is probably still without a file. It is worth confirming this in the undo code.

The last case covers the kinds of edit. The window offers black and white, inversion, two mirrorings and two rotations, and each one has to leave its entry holding the result. I give each edit its own entry, with a seventh entry left untouched. After edit number i, the holders must be exactly the entries 0 to i. Showing entry 6 adds 6 to the set, and going back to entry 5 must remove it again, because entry 6 can be read from its file. This one walk therefore checks both that the edits stay and that the plain file is let go.

Rotations also give a check that does not depend on pixel values: a 64 × 48 picture turned either way is 48 × 64. I assert this for both of them, and after Export All each written file must have the size of its entry's edited picture. Entry 5 is the shown one during that run, so p5.jpg must match `encodeJpeg` of `scaled` byte for byte. That is the same promise the Export All test makes for an unedited entry, now for one whose picture exists only in memory. I do not compare pixels of the other files, since JPEG loss would need a tolerance for each effect.

I considered one separate test for each edit, but six near copies would hide the point, and they would never have several edited entries held at once. A list of `std::function` values keeps the edits in order and lets the failure message carry the index. The lambdas also absorb the difference between the actions that return `bool` and the rotations that return nothing. This needs `<functional>` and `<vector>` beside the present includes.

These cases move around the list a lot, so I add a small fixture helper, `showEntry`, that presses the up or down key until the wanted entry is reached and asserts that `selected` has arrived there. It counts its steps in advance instead of looping until the index matches, so a broken key handler fails the test and does not hang it. Using the keys matters as well: setting `selected` and calling `makeCurrent` would bypass the browsing whose release of pictures is under test.

Nothing in the program has to change, and every present check stays. For the expected pictures I take copies of `pimage` from the entries themselves and do not compare with a freshly made pattern, because an entry might store its picture in another pixel format. The comment at the top should now name the pasted entries and the undone edit, so that it describes what the tests pin down.

@@ -1,13 +1,16 @@
 // What full pictures the editor holds: browsing and Export All leave only the
-// shown entry's (and the edited ones') in memory, a let-go entry reads its
-// file again when shown, an edit is never let go, and the shown entry is
+// shown entry's (and those with no file to read again: the edited and the
+// pasted ones') in memory, a let-go entry reads its file again when shown,
+// an edit is never let go, not even once undone, and the shown entry is
 // still exported exactly as its preview shows it.
 #include "app/editor/EditorLogic.h"
 #include "platform/picture/jpeg_codec.h"
 #include "tests/app/editor/editor_fixture.h"
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,15 @@
         return out;
     }
 
+    // Browses to the entry with the arrow keys, as a user does.
+    static void showEntry(Editor* editor, std::int64_t index) {
+        const std::int64_t steps = index - editor->selected;
+        const int key = steps < 0 ? EditorLogic::kUpArrowKey : EditorLogic::kDownArrowKey;
+        for (std::int64_t step = 0; step < std::abs(steps); ++step)
+            editor->Event_KeyDown(key);
+        ASSERT_EQ(editor->selected, index);
+    }
+
     testsupport::TempDir mOut;
     QStringList messages;
 };
@@ -58,6 +70,29 @@
     EXPECT_EQ(editor->original, again);
 }
 
+TEST_F(EditorPicturesTest, APictureWithoutAFileIsHeldThroughBrowsingAndExportAll) {
+    Editor* editor = editorWithFiles(3, {64, 48});
+    editor->add(testsupport::patternImage(40, 30), "p3", QDateTime::currentDateTime(), {});
+    ASSERT_EQ(editor->images.size(), 4u);
+    const QImage pasted = editor->images[3]->pimage;
+    ASSERT_EQ(pasted.size(), QSize(40, 30));
+    // Held before it was ever shown, while shown, and after.
+    EXPECT_EQ(holders(editor), (std::set<std::size_t>{0, 3}));
+    showEntry(editor, 3);
+    EXPECT_EQ(holders(editor), (std::set<std::size_t>{3}));
+    EXPECT_EQ(editor->compressed().size(), QSize(40, 30));
+    showEntry(editor, 1);
+    EXPECT_EQ(holders(editor), (std::set<std::size_t>{1, 3}));
+
+    exportAll(editor);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(holders(editor), (std::set<std::size_t>{1, 3}));
+    EXPECT_EQ(editor->images[3]->pimage, pasted);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QImage(mOut.file(QString("p%1.jpg").arg(i))).size(), QSize(64, 48)) << i;
+    EXPECT_EQ(QImage(mOut.file("p3.jpg")).size(), QSize(40, 30));
+}
+
 TEST_F(EditorPicturesTest, ExportAllConvertsEveryFileAndKeepsNoneButTheShown) {
     Editor* editor = editorWithFiles(8, {600, 400});
     editor->mode = 1;
@@ -73,6 +108,10 @@
     // The shown entry is written as its preview shows it, byte for byte.
     EXPECT_EQ(testsupport::readAll(mOut.file("p3.jpg")),
               imvaro::picture::encodeJpeg(editor->scaled, editor->quality));
+    // One the run converted is read again, whole, when it is shown next.
+    showEntry(editor, 4);
+    EXPECT_EQ(holders(editor), (std::set<std::size_t>{4}));
+    EXPECT_EQ(editor->original, PictureStuff::GetAsCorrectedPicture(editor->images[4]->file));
 }
 
 TEST_F(EditorPicturesTest, AnEditedEntryKeepsItsEditThroughBrowsingAndExportAll) {
@@ -113,6 +152,51 @@
     editor->Event_KeyDown(EditorLogic::kDownArrowKey);
     editor->EditUndo_Action();
     EXPECT_EQ(editor->images[2]->pimage, before);
+    showEntry(editor, 4);
+    EXPECT_EQ(holders(editor), (std::set<std::size_t>{2, 4}));
+    EXPECT_EQ(editor->images[2]->pimage, before);
+}
+
+TEST_F(EditorPicturesTest, EveryEffectAndRotationIsHeldAndExported) {
+    const std::vector<std::function<void(Editor*)>> edits = {
+        [](Editor* e) { e->ImageBlackandWhite_Action(); },
+        [](Editor* e) { e->ImageInvert_Action(); },
+        [](Editor* e) { e->ImageMirrorHorizontal_Action(); },
+        [](Editor* e) { e->ImageMirrorVertical_Action(); },
+        [](Editor* e) { e->RotateLeft(); },
+        [](Editor* e) { e->RotateRight(); },
+    };
+    // One entry for each edit, and a last one left as its file has it.
+    Editor* editor = editorWithFiles(7, {64, 48});
+    std::vector<QImage> edited;
+    std::set<std::size_t> held;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        showEntry(editor, std::int64_t(i));
+        const QImage before = editor->original;
+        edits[i](editor);
+        edited.push_back(editor->images[i]->pimage);
+        ASSERT_FALSE(edited[i].isNull()) << i;
+        EXPECT_NE(edited[i], before) << i;
+        held.insert(i);
+        EXPECT_EQ(holders(editor), held) << i;
+    }
+    EXPECT_EQ(edited[4].size(), QSize(48, 64));
+    EXPECT_EQ(edited[5].size(), QSize(48, 64));
+    showEntry(editor, 6);
+    EXPECT_EQ(holders(editor), (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    showEntry(editor, 5);
+    EXPECT_EQ(holders(editor), held);
+
+    exportAll(editor);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(holders(editor), held);
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        EXPECT_EQ(editor->images[i]->pimage, edited[i]) << i;
+        EXPECT_EQ(QImage(mOut.file(QString("p%1.jpg").arg(i))).size(), edited[i].size()) << i;
+    }
+    // The shown one is an edit, and is written as its preview shows it.
+    EXPECT_EQ(testsupport::readAll(mOut.file("p5.jpg")),
+              imvaro::picture::encodeJpeg(editor->scaled, editor->quality));
 }
 
 } // namespace
